TkxSelection can resize as a square only when its Proportional property is set, so a user who wants a square just once has no way to ask for it. Holding Shift while dragging a corner grip should make the frame square, as Proportional does, and releasing it should give free resizing again from the next mouse move. OnTrack handlers must still read the application's own Proportional setting.

Whether a grip drag ends in a square depends on one thing today: DragGrip tests proportional_ after MoveGripTo and calls SquareAboutOppositeCorner if it is set. MouseMove receives the shift state, but it calls DragGrip(g, X, Y) without it, so holding Shift during a grip drag has no influence on the shape. An application could switch Proportional on and off itself, but it would have to watch the keyboard for something that the frame already learns with every move. Shift as a temporary square constraint is also what users of drawing tools tend to expect.

The squaring step already exists, so I want Shift to go through it rather than add a second calculation. Passing the shift state into DragGrip would change its declaration in the header, and this change should stay inside the implementation. Instead, MouseMove can raise proportional_ for the one DragGrip call and put it back afterwards. A small scope guard does this. The size setters called during the resize are virtual and may run other code, so if one of them throws, the property must not be left switched on. The guard combines the flag with Shift by a logical or, so a frame that is already proportional stays proportional with or without the key.

The temporary value creates one trap. DragGrip raises OnTrack itself at its end, so a handler would read Proportional as true while the application had left it false, and a handler that called SetProportional would have its value overwritten when the guard restores the old one. I therefore move OnTrack and the final RequestRepaint from DragGrip to MouseMove, after the guard's scope has closed. The order stays the same: final size, OnTrack, repaint. DragGrip is private, and this branch of MouseMove should be its only caller, so each grip move still raises the event once.

Suppose a move leaves the frame at 50 x 30 after MoveGripTo, with Proportional false and MinSize 15. With Shift held, the present code keeps 50 x 30. The new code squares it, which should give 40 x 40, because SquareAboutOppositeCorner takes the mean of the two sides. If the pointer asks for 20 x 4 instead, the result today is 20 x 15, since only the height is lifted. With Shift, the mean of 12 is lifted on both sides to 15 x 15. The square is made after the pointer has been clamped into the parent, so it can probably cross the parent's edge, exactly as with Proportional today.

Pressing or releasing Shift while the pointer rests changes nothing until the next move, because only MouseMove reads the key. A test should drag a grip with ssLeft and ssShift and expect equal sides, then move again with ssLeft alone and expect the free shape. It should also check inside OnTrack that Proportional() still returns false, that a value set there survives the move, and that OnTrack fires once per move.

@@ -34,6 +34,19 @@
 
 // True whenever the left button is among the flags; other flags may be set beside it.
 bool LeftOnly(TShiftState S) { return S.Contains(TShiftStateFlag::ssLeft); }
+
+// Sets a flag when Value is true, for the life of the guard, and then puts its own value back.
+class TFlagHold {
+public:
+  TFlagHold(bool& Flag, bool Value) : flag_(Flag), own_(Flag) { flag_ = own_ || Value; }
+  ~TFlagHold() { flag_ = own_; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& flag_;
+  const bool own_;
+};
 
 // The mouse point, given in Obj's local coordinates, in the coordinates of Obj's parent (the scene
 // point without a visual parent), clamped into the parent with Bounded.
@@ -145,20 +158,19 @@
 }
 
 // Resizes in a fixed order: follow the pointer, make the frame square if asked, then lift short
-// sides to MinSize. OnTrack comes after all three, so its handler sees the final size.
+// sides to MinSize. The caller raises OnTrack after all three, so its handler sees the final size.
 void TkxSelection::DragGrip(int Grip, float X, float Y) {
   TkxVisualObject* parent = Parent() ? Parent()->AsVisual() : nullptr;
   const TkxPoint p = PointInParent(*this, X, Y, parentBounds_ && parent);
   RequestRepaint();
   MoveGripTo(Grip, p);
+  // Set by the property, or by MouseMove for this one call while Shift is held.
   if (proportional_) SquareAboutOppositeCorner(Grip);
   // A grip pulled past the opposite corner can ask for a zero or negative side, which is raised
   // here. A square stays square, as both sides are lifted alike: 10 x 10 becomes 15 x 15 with a
   // minimum of 15.
   if (Width() < float(minSize_)) SetWidth(float(minSize_));
   if (Height() < float(minSize_)) SetHeight(float(minSize_));
-  OnTrack(this);
-  RequestRepaint();
 }
 
 // Resizes the frame so that the grip's corner follows the pointer P (in the parent's
@@ -270,7 +282,15 @@
   }
   for (int g : {gTopLeft, gTopRight, gBottomRight, gBottomLeft})
     if (gripDrag_[g]) {
-      DragGrip(g, X, Y);
+      {
+        // Shift makes this step square even when Proportional is off.
+        TFlagHold square(proportional_, Shift.Contains(TShiftStateFlag::ssShift));
+        DragGrip(g, X, Y);
+      }
+      // Raised only now that proportional_ has its own value again, so that the handler reads the
+      // real setting and can change it.
+      OnTrack(this);
+      RequestRepaint();
       return;
     }
 }
